Restoring a project whose library was used straight from its archive fails once the archive has been moved and its temporary folder is gone, even when the library database knows an existing archive of the same name elsewhere. Restore from that archive, so the project keeps its samples.

When a state names a library with the archive extension, findStateLibrary gives up unless the sample folder's name starts with "temp_" and libraryFile still exists as a file. Only that exact path is handed to unzipLibraryToTempDir. The archive's old location is therefore the only place considered, although VLDatabase keeps rows for archives as well as folders and can search them by file URL.

I want to keep the old location as the first choice and ask the database only when nothing is there. The lookup belongs in a small helper beside fileNamePartOf, because that function already yields the file name in the escaped form in which the database stores URLs. findSampleLibrariesMatchingUrl matches any URL that contains the text, so its results cannot be trusted as they come. I compare each row's own file name exactly and also require that the file exists. Scanning the sample-library folder on disk would be an alternative, but it would miss archives kept elsewhere and would duplicate what the database already records.

Take a state that names /old/Strings.vllibrary, which is gone, while the database has a row for the existing file /new/Strings.vllibrary. At present the result is false; with the lookup, /new/Strings.vllibrary is unpacked. If the only row is /new/My Strings.vllibrary, the search does return it, because its URL contains the searched name, but the exact comparison rejects it and the result stays false. An archive still at its old path is unpacked from there without a query.

The "temp_" check has to come before the lookup, so that other sample folders still return false at once. The database may be null, in which case a moved archive remains not found. Rows with non-local URLs have to be skipped before getLocalFile is called. Tests should pin down the moved archive, the name that merely contains the searched one, and a row whose file no longer exists.

@@ -24,6 +24,25 @@
 juce::String fileNamePartOf (const juce::File& file)
 {
     return juce::URL (file).toString (false).fromLastOccurrenceOf ("/", false, false);
+}
+
+/** The archive itself while it exists, else an existing one of the same name that the
+    database knows; an empty File when there is neither. The database may be null. */
+juce::File findExistingArchive (const juce::File& archive, VLDatabase* database)
+{
+    if (archive.existsAsFile())
+        return archive;
+
+    const auto namePart = fileNamePartOf (archive);
+
+    // The search also returns longer names that contain this one.
+    if (database != nullptr)
+        for (const auto& library : database->findSampleLibrariesMatchingUrl (namePart))
+            if (library.fileUrl.isLocalFile() && fileNamePartOf (library.fileUrl.getLocalFile()) == namePart
+                && library.fileUrl.getLocalFile().existsAsFile())
+                return library.fileUrl.getLocalFile();
+
+    return {};
 }
 } // namespace
 
@@ -164,10 +183,15 @@
     if (libraryFile.hasFileExtension (archiveExtension))
     {
         // A library used straight from its archive: its temporary folder has been cleaned up.
-        if (! sampleFolder.getFileName().startsWith ("temp_") || ! libraryFile.existsAsFile())
+        if (! sampleFolder.getFileName().startsWith ("temp_"))
             return false;
 
-        const auto unpacked = unzipLibraryToTempDir (juce::URL (libraryFile));
+        const auto archive = findExistingArchive (libraryFile, database);
+
+        if (archive == juce::File())
+            return false;
+
+        const auto unpacked = unzipLibraryToTempDir (juce::URL (archive));
 
         if (unpacked == juce::File() || ! unpacked.isDirectory())
             return false;
